The birthday editor understands the stored birthday only when it is spelled exactly like "1990-01-02". A value such as "1990/01/02" opens the picker on today, and a stored "1990-1-2" is posted again although the user picked the same day. Please let the editor recognise the day when month or day has one digit, when the separator is a slash or a dot, when it is written as 1990年1月2日, and when spaces surround it or a plain time of day follows. The picker should open on that day, and saving it unchanged should close the screen without a request. Posted values keep their present form.

The stored birthday, m_birthday, does two jobs in this class. It gives datePicker() its starting day, and it is what saveBirthday() compares the picked value with. Each job reads the text in its own way: the picker goes through QDate::fromString with kDatePattern, while the save compares two QStrings. Both ways assume that the stored text is spelled as this editor writes it, "yyyy-MM-dd".

The picker half fails quietly. With "1990/01/02" stored, QDate::fromString meets a slash where the pattern has a dash and returns an invalid date, so setDate is skipped and the wheels stay on today. The same happens with "1990-01-02 00:00:00", because text is left over after the day. The user sees today instead of their birthday, and a save made without turning the wheels takes today as the new birthday.

The save half fails even when the wheels are right. With "1990-1-1" stored and 1 January 1990 picked, getdatePickerSelectedDate() returns "1990-01-01". The two strings differ, so the day is posted again, and the existing comment admits as much. The class is meant to close without a request when the date is unchanged, and here the date is unchanged while its spelling is not.

I want one function that turns the stored text into a QDate, used by both places, so that they cannot disagree about which day is stored. I call it readDay. Its counterpart, dayText, writes a day with kDatePattern and serves both the picked value and the comparison. The value sent out therefore keeps its "yyyy-MM-dd" form, and only the reading becomes more tolerant.

One alternative is to try QDate::fromString with a list of patterns such as "yyyy-M-d" and "yyyy/M/d". That handles the separators, but a trailing time would need its own handling, either by cutting the text first or by doubling the patterns. Regular expressions let me state the day spellings in a small table and append one optional time part to all of them. QDate's constructor then still decides whether the three numbers form a real day, so "1990-02-30" stays unreadable.

Another alternative is to normalise m_birthday once, when it is set. The setter is inline in the class header and birthday() returns the stored text, so callers would get back something other than what they passed in. Reading the text at the two points of use leaves m_birthday alone. The cost is at most four small expressions built when the picker is created and again on each save, which does not matter for a user action.

The time part needs a limit. I accept a space or a "T", then hours and minutes, with optional seconds, and I take the day as it is written. A text such as "1990-01-01T16:00:00Z" names an instant, and in China that instant falls on the following day. Dropping the zone would give a wrong day without any sign of it, so such a text continues to count as unreadable and the picker stays on today. I also leave a bare run like "19900102" unread, since eight digits could equally be a count of seconds.

Worked through with values, "1990/01/02" gives an invalid date under the present lines and the picker shows today. Under the new lines the slash spelling captures 1990, 01 and 02, and the picker gets 2 January 1990 at midnight. If the user saves at once, the picked text is "1990-01-02", dayText gives the same string for the stored day, and the screen closes. For a stored "1990-1-1" and the same day picked, the comparison is now "1990-01-01" with "1990-01-01" instead of with "1990-1-1", so nothing is posted.

Some cases must come out as they do today. An empty text matches no spelling, so readDay returns an invalid date and the separate isEmpty() check is no longer needed. A stored "1990-01-02" matches the dash spelling and gives the same day as before. A day after today still meets the picker's limit, because setBirthdayRange runs before setDate. A newly readable day before 1920, for example "1900/1/1", now opens at the lower limit instead of on today, which is how "1900-01-01" probably already behaves.

There is one consequence to accept knowingly. When the stored text is "1990-1-1" and the user saves the same day, the screen closes and the stored spelling stays as it is, because nothing is sent. I think that is right, since the user changed nothing, and the next visit reads the same text again without trouble. The comments about the text comparison and about when the picker stays on today have to change with the code, as does the opening comment of the file.

The existing editor tests already set a day on datePicker() and call saveBirthday(), so new cases fit that style. They should check the opening day for each separator, for the 年月日 form, for surrounding spaces and for a trailing time. They should also check that saving the same day from "1990-1-1" pops without a request, and that another day is still posted as "yyyy-MM-dd". Finally, "1990-02-30" and a time with a zone should leave the picker on today.

@@ -2,7 +2,8 @@
  * Runs the birthday editor on top of KTFieldEditor. viewDidLoad puts the lazily built date picker
  * on the background view, and saving reads the picker back, then refuses the day, closes the
  * screen or posts the value. The stored birthday serves both as the picker's starting day and as
- * the value a save is compared with, so it has to be set before the picker is first asked for.
+ * the day a save is compared with, so it has to be set before the picker is first asked for. It
+ * is read in several spellings (see kStoredDays), but a day is always posted as kDatePattern.
  */
 #include "Profile/KTBirthday.h"
 
@@ -14,11 +15,48 @@
 #include "kit/ui/NavigationController.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr auto kTooLate = "生日不能超过今天";
+// How this editor writes a day.
 constexpr auto kDatePattern = "yyyy-MM-dd";
+
+// The spellings in which a stored birthday is read. The groups are the year, the month and the
+// day, in that order.
+constexpr const char* kStoredDays[] = {
+    R"((\d{4})-(\d{1,2})-(\d{1,2}))",
+    R"((\d{4})/(\d{1,2})/(\d{1,2}))",
+    R"((\d{4})\.(\d{1,2})\.(\d{1,2}))",
+    R"((\d{4})年(\d{1,2})月(\d{1,2})日)",
+};
+
+// A plain time of day may follow and is ignored. A time with a zone does not match: it names an
+// instant, which can fall on another day here than the one written.
+constexpr auto kStoredTime = R"((?:[ T]\d{1,2}:\d{2}(?::\d{2})?)?)";
+
+// The day a stored birthday names, or an invalid date when it does not read as a day.
+QDate readDay(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char* day : kStoredDays) {
+        const QString pattern = QString::fromUtf8(day) + QString::fromLatin1(kStoredTime);
+        const QRegularExpression spelling(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch match = spelling.match(trimmed);
+        if (match.hasMatch()) {
+            // Numbers that make no real day, such as 30 February, give an invalid date.
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+        }
+    }
+    return QDate();
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QString::fromLatin1(kDatePattern));
+}
 
 }  // namespace
 
@@ -57,10 +95,10 @@
         m_datePicker = new kit::DatePicker(QRectF(0, w / 10, w, w * 150 / 320));
         // The range goes in before the date, so that a starting day beyond today meets the limit.
         KTDatePickView::setBirthdayRange(m_datePicker);
-        // A birthday that does not read as a day leaves the picker on today, and one after
-        // today opens on today, the latest day the wheels have.
-        const QDate start = QDate::fromString(m_birthday, QString::fromLatin1(kDatePattern));
-        if (!m_birthday.isEmpty() && start.isValid())
+        // A birthday that is empty or reads as a day in none of the known spellings leaves the
+        // picker on today, and one after today opens on today, the latest day the wheels have.
+        const QDate start = readDay(m_birthday);
+        if (start.isValid())
             m_datePicker->setDate(QDateTime(start, QTime(0, 0)));
     }
     return m_datePicker;
@@ -72,7 +110,7 @@
     // The whole date and time is compared, not just the day.
     if (picked > kit::Clock::currentDateTime())
         return std::nullopt;
-    return picked.date().toString(QString::fromLatin1(kDatePattern));
+    return dayText(picked.date());
 }
 
 void KTBirthday::saveBirthday()
@@ -82,9 +120,11 @@
         showNotice(QString::fromUtf8(kTooLate));
         return;
     }
-    // This is a text comparison. A stored "1990-1-1" differs from a picked "1990-01-01", so that
-    // day would still be posted.
-    if (*picked == m_birthday) {
+    // The days are compared, not their spellings: a stored "1990-1-1" is the same day as a picked
+    // "1990-01-01". Such a save closes the screen and leaves the stored text as it is. A stored
+    // text that does not read as a day never counts as unchanged.
+    const QDate stored = readDay(m_birthday);
+    if (stored.isValid() && *picked == dayText(stored)) {
         if (kit::NavigationController* nav = navigationController())
             nav->popViewControllerAnimated(true);
         return;
